The widget tests for the colour button, the style editors, the two style dialogs and the character picker mostly check one typical value each, so a wrong limit could slip through. Please extend them to cover the following:
- a system colour on the button
- a click on each marker button
- marker sizes 1, 7 and 8
- the first and last fill codes
- line widths 0, 1, 20 and 21
- the background colour in the Colors dialog
- the line colour in the Points dialog
- the last character, a refill and an empty list in the picker

Existing checks stay, and the program itself does not change.

The tests around these places drive real widgets and read the result from the style object or from the dialog's copy. That approach is sound, but the chosen inputs sit mostly in the middle of what each widget accepts. The marker click is tried on button 7, the accepted marker size is 3, and the fill row that reaches the brush is code 12. A limit that moves by one, or a table that loses its last entry, would leave those checks green.

The marker size shows the gap most clearly. The comment above the last count check speaks of the refused values 9, 0 and -3, and the accepted value next to it is 3. If the upper limit became 8, the value 9 would still be refused and 3 would still be accepted. If it became 6, the result would be the same. The frame documents that sizes 1 to 7 are taken, so I want 7, 8 and 1 pinned down by name, and 0 tried once more from the lowest valid size.

With the new lines, setting the spin box to 7 must give MarkerSize 7 and a GlyphDrawCount of draws + 36, because 3 has already cost 18 glyphs. Setting it to 8 must leave both numbers alone and put the spin box back to 7. Setting 1 raises the count to draws + 54, and the following 0 leaves the size at 1. Keeping the same baseline lets the count show both that accepted sizes redraw and that refused ones do not.

For the marker buttons I loop over MarkerButtonCount instead of picking one or two more indexes. The buttons stand in an order that is easy to mix up, so a handler connected with the wrong number is a realistic mistake, and only a click on each button rules it out. The loop starts while button 7 is down, so every click also has to move the pressed state. I check both MarkerType and PressedButton, since the style and the display could drift apart separately.

The colour button needs a different kind of end value. Its colours are model colours, and a system colour such as clWindow has the top bit set, which gives 0x80000005. The Color property is declared as int, so the same value is negative when it is read through property. A conversion that clamps or masks it would damage a saved system colour, while red and blue would pass unharmed. The new test writes clWindow, reads the property, sets the button to black, and writes the stored number back.

I leave the painted pixels out of that test. A system colour resolves through the application palette, so the visible result depends on the platform theme, and the paint test is already about geometry. What matters here is that the number survives the trip, and Color() answers that directly. I considered adding the case to the existing paint test, but a separate name makes a failure easier to read.

The fill and line editor gets its own test, because the one before it follows a specific story that ends with row 12. The frame documents 24 fill styles, and the brush documents hatch rows for codes 8 to 23. So I expect 24 list rows, no texture image for item 7, and a texture image for items 8 and 23. Selecting row 23 must give style code 23, and going back to row 0 must give bsSolid. I assert the row count first, so that a shortened list is reported as such.

The line width is documented as 1 to 20. The new test sets 20 and then 21, and expects Pen.Width to be 20 both times; it then sets 1 and 0, and expects 1 both times. I check only the pen and not the text of the spin box. Whether an outside value is limited by the widget or refused by its handler is an implementation choice, and probably not something a user of the frame relies on. What must hold is that the value never reaches the style.

In the dialogs, the present checks around the Colors form read the pen colour and the fill colour from GetStyles. BackgroundColorChosen is a third entry point with its own field, BackColor, and a mix-up with the fill colour would be easy. I choose 0xFF0000 for the background and check that the fill is still 0x0000FF and that the layer still has its 0x445566. The Points form has the same need for LineColorChosen, with 0xFF00FF in the copy and 0x112233 kept in the layer.

I put these dialog checks into the existing test because they extend its claim that the original stays untouched. Both forms are reached through Instance(), so a second test would share the same objects anyway and would have to repeat the setup. The new calls come after the earlier comparisons, so nothing those lines expect is disturbed.

For the character picker, the current check only shows that the first character is selected after filling. Row 255 - 33, which is 222, is the last one and must give the character 0xFF through SelectedCharacter. Filling again must not append to the old rows, so the count has to be 223 once more and the selection has to return to the exclamation mark. Clearing the list leaves nothing selected, and the documented answer for that is a null character.

All of these expectations come from documented ranges, declared conversions or checks that already hold next to them. I deliberately avoid the Changed and ColorChanged signals, because when exactly they are emitted still has to be checked before a test should fix it. No new include is needed: the model header already declares clWindow and clBlack, and the widget classes are in use here already.

@@ -28,6 +28,18 @@
     EXPECT_NE(shot.pixelColor(1, 1), QColor(0, 0, 255));
 }
 
+TEST(SpeedButtonColor, KeepsTheTopBitOfASystemColour) {
+    TSpeedButtonColor button;
+    button.SetColor(clWindow);
+    EXPECT_EQ(button.Color(), clWindow);
+    // The property is a signed int, so the top bit makes the stored number negative.
+    const int stored = button.property("Color").toInt();
+    EXPECT_LT(stored, 0);
+    button.SetColor(clBlack);
+    button.setProperty("Color", stored);
+    EXPECT_EQ(button.Color(), clWindow);
+}
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -74,6 +86,12 @@
     EXPECT_EQ(styles.MarkerType, 7);
     EXPECT_EQ(styles.Brush.StyleCode(), bsClear);
     EXPECT_EQ(frame.PressedButton(), 7);
+    // Each of the 18 buttons sets its own number and takes over from the one pressed before.
+    for (int k = 0; k < TFramePointStyles::MarkerButtonCount; ++k) {
+        frame.MarkerButtons[std::size_t(k)]->click();
+        EXPECT_EQ(styles.MarkerType, k) << "button " << k;
+        EXPECT_EQ(frame.PressedButton(), k) << "button " << k;
+    }
 }
 
 TEST(PointStyles, SizesOutsideOneToSevenAreRefused) {
@@ -98,6 +116,22 @@
     // The count still starts from the first baseline, so the refused 9, 0 and -3 must have added
     // no drawing at all.
     EXPECT_EQ(frame.GlyphDrawCount, draws + 18) << "all 18 glyphs redrawn";
+    // 7 is the largest size taken and 8 the first one refused above it.
+    frame.PointSizeSpinEdit->setValue(7);
+    EXPECT_EQ(styles.MarkerSize, 7);
+    EXPECT_EQ(frame.GlyphDrawCount, draws + 36);
+    frame.PointSizeSpinEdit->setValue(8);
+    EXPECT_EQ(styles.MarkerSize, 7);
+    EXPECT_EQ(frame.PointSizeSpinEdit->value(), 7);
+    EXPECT_EQ(frame.GlyphDrawCount, draws + 36);
+    // At the other end 1 is taken and 0 is refused.
+    frame.PointSizeSpinEdit->setValue(1);
+    EXPECT_EQ(styles.MarkerSize, 1);
+    EXPECT_EQ(frame.GlyphDrawCount, draws + 54);
+    frame.PointSizeSpinEdit->setValue(0);
+    EXPECT_EQ(styles.MarkerSize, 1);
+    EXPECT_EQ(frame.PointSizeSpinEdit->value(), 1);
+    EXPECT_EQ(frame.GlyphDrawCount, draws + 54);
 }
 
 TEST(GraphicStyles, WidthAboveOneMakesTheLineSolidAndFillItemsUseTheStyleColours) {
@@ -140,6 +174,32 @@
     EXPECT_EQ(styles.Brush.StyleCode(), 12);
 }
 
+TEST(GraphicStyles, TheEndsOfTheFillListAndOfTheWidthRangeReachTheStyles) {
+    TFrameGraphicStyles frame;
+    TGraphicStyles styles;
+    frame.SetStyles(&styles);
+    // One row for each fill code from 0 to 23.
+    ASSERT_EQ(frame.ListBoxFill->count(), 24);
+    // Codes up to 7 are plain brushes; the hatch bitmaps run from 8 to 23.
+    EXPECT_TRUE(frame.FillItemBrush(7).textureImage().isNull());
+    EXPECT_FALSE(frame.FillItemBrush(8).textureImage().isNull());
+    EXPECT_FALSE(frame.FillItemBrush(23).textureImage().isNull());
+    frame.ListBoxFill->setCurrentRow(23);
+    EXPECT_EQ(styles.Brush.StyleCode(), 23);
+    frame.ListBoxFill->setCurrentRow(0);
+    EXPECT_EQ(styles.Brush.StyleCode(), bsSolid);
+
+    // Widths run from 1 to 20; the values just outside must not reach the pen.
+    frame.SpinEditLineWidth->setValue(20);
+    EXPECT_EQ(styles.Pen.Width, 20);
+    frame.SpinEditLineWidth->setValue(21);
+    EXPECT_EQ(styles.Pen.Width, 20);
+    frame.SpinEditLineWidth->setValue(1);
+    EXPECT_EQ(styles.Pen.Width, 1);
+    frame.SpinEditLineWidth->setValue(0);
+    EXPECT_EQ(styles.Pen.Width, 1);
+}
+
 TEST(StyleDialogs, ApplyHandsBackTheCopyAndTheOriginalStaysUntouched) {
     TGraphicStyles layer;
     layer.Pen.Color = 0x112233;
@@ -153,6 +213,11 @@
     EXPECT_EQ(layer.Pen.Color, 0x112233u);
     EXPECT_EQ(colors->GetStyles().Pen.Color, 0x00FF00u);
     EXPECT_EQ(colors->GetStyles().Brush.GetColor(), 0x0000FFu);
+    // The background is a colour of its own: choosing it leaves the fill colour as it was.
+    colors->BackgroundColorChosen(0xFF0000);
+    EXPECT_EQ(colors->GetStyles().Brush.BackColor(), 0xFF0000u);
+    EXPECT_EQ(colors->GetStyles().Brush.GetColor(), 0x0000FFu);
+    EXPECT_EQ(layer.Brush.BackColor(), 0x445566u);
 
     TPointTypeOnlyForm* points = TPointTypeOnlyForm::Instance();
     points->SetStyles(&layer);
@@ -161,6 +226,10 @@
     // The layer's fill colour was never set here, so the test can only require that it differs
     // from the chosen one.
     EXPECT_NE(layer.Brush.GetColor(), 0x00FFFFu);
+    // The line colour goes into the dialog's copy in the same way.
+    points->LineColorChosen(0xFF00FF);
+    EXPECT_EQ(points->GetStyles().Pen.Color, 0xFF00FFu);
+    EXPECT_EQ(layer.Pen.Color, 0x112233u);
     EXPECT_EQ(points->windowTitle(), QStringLiteral("Points"));
     EXPECT_EQ(colors->windowTitle(), QStringLiteral("Colors"));
 }
@@ -178,5 +247,15 @@
     EXPECT_EQ(picker.ListBoxFontChar->item(0xE9 - 33)->text(), QString(QChar(0xE9)));
     // No row was selected by the test, so the first character is the result after filling.
     EXPECT_EQ(picker.SelectedCharacter(), QLatin1Char('!'));
+    // The last row holds code 255.
+    picker.ListBoxFontChar->setCurrentRow(255 - 33);
+    EXPECT_EQ(picker.SelectedCharacter(), QChar(0xFF));
+    // Filling again replaces the rows instead of adding to them and selects the first one.
+    picker.FillCharacters();
+    EXPECT_EQ(picker.ListBoxFontChar->count(), 223);
+    EXPECT_EQ(picker.SelectedCharacter(), QLatin1Char('!'));
+    // Without any row there is no selection, which is reported as a null character.
+    picker.ListBoxFontChar->clear();
+    EXPECT_TRUE(picker.SelectedCharacter().isNull());
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Mark Symbol Font Character"));
 }
